The pause-words layout test leaves the small end untested. Its expected size for "Paused" has a lower limit, but none of its window sizes is small enough to reach it. It also checks that each line fits across the window, never that it fits between the bottom and the top. Pause words that shrink until they are hard to read, or that run off a short window, would go unnoticed. Please cover windows at and below that limit, check the vertical fit too, and have the paused-picture test confirm the picture's height before it looks for the word around the middle.

The layout test for the pause words computes the expected size of "Paused" as 96 pixels times the larger of 0.5 and the shorter side divided by 720. The 0.5 is a floor: it takes over once the shorter side drops below 360. The shorter sides in the present list of sizes are 480, 720, 2160, 480 and 720, so the smallest ratio the test ever computes is 480 / 720, about 0.667. The floor is written into the expectation, yet no size in the list makes it matter.

That makes the check weaker than it looks. For 640x480 it expects 64 pixels, and it would expect the same 64 if the floor were missing. For 640x300 the two rules differ: the plain ratio gives 40 pixels, while the floor gives 48. With 640x300 in the list, a layout that goes on shrinking fails at once. I also want 640x360, where the ratio is exactly 0.5, and 360x640, which reaches the same limit in a narrow, upright window.

The second gap is vertical. For each text the loop checks that position.x is not negative and that position.x plus the measured width stays within size.x. Nothing looks at position.y, so a line at y = -20 passes today. A short window is where this matters most, because the words stop shrinking while the height goes on falling. I therefore want the vertical check in the same loop, so that it runs for the old sizes as well as the new ones.

I could measure the exact vertical extent with the font's Ascent and Descent, but that ties the check to position.y being the baseline, which I would have to confirm first. Asking for a whole pixelSize of room both above and below position.y is simpler, and it holds whether that value names the baseline or an edge of the line. It is slightly stricter than a bare fit. The words sit around the middle of the screen, so even at 640x300, with "Paused" at 48 pixels, there is probably ample room on both sides.

The loop only pins the size of "Paused"; the hint lines are checked for fit but not for size. A separate test covers them: it takes the layout at 640x360 as the reference and compares it with 640x340 and 640x300. The width is the same and the scale is at its floor in all three, so the lines should have the same texts and the same pixel sizes. The header describes the whole pause screen as laid out in proportion to the shorter side, so I expect the hint to share the floor, though I infer that rather than read it from the function's body.

In that comparison I check that both layouts hold the same number of commands before I index into them, and that text commands stand at the same indices. The test also states 48 pixels for "Paused" as a plain number. The loop's expectation restates the scaling formula, so a literal value gives a second, independent statement of where the floor lies. The positions are left out of the comparison, because the middle of the screen moves with the height.

The paused-picture test has a related weakness. It confirms the picture's width against the drawable size and then reads pixels through AtScreen, which counts rows from the picture's own height. The test's coordinates, however, come from size.y. If the two heights differed, the sky sample and the band searched for white letters would land on the wrong rows, and the failure would seem to be about the veil or the word. Asserting the height next to the width makes such a failure say what is actually wrong.

The opening comment needs a small correction as well. It says the tests are skipped when no display can be opened, but the pause-words tests open no window and skip only when the font is missing. I will say so there and mention the layout in small windows. The existing checks keep their bounds, and the new layout test uses the same font skip as its neighbour, so a machine without DejaVu Sans skips both.

@@ -2,7 +2,8 @@
 // drawn under a "Paused" line, F12 writes a numbered picture, the pressing key resumes without
 // reaching the game, Escape twice quits, M mutes and unmutes with a note on screen for a moment,
 // and a resized window lays its UI out in the new size.
-// Skipped when no display can be opened.
+// Skipped when no display can be opened. The layout of the pause words, down to small windows, is
+// checked without a window and skipped only when the font is missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,7 @@
     ASSERT_TRUE(img);
     const glm::ivec2 size = loop->window().DrawableSize();
     ASSERT_EQ(img->width, size.x);
+    ASSERT_EQ(img->height, size.y) << "the rows below are counted from the picture's bottom";
     // The sky is still drawn, but dimmed by the veil.
     const glm::u8vec4 sky = img->AtScreen(4, size.y - 4);
     const glm::ivec4 clear(glm::round(Camera::main()->backgroundColor * 255.0f));
@@ -293,7 +295,9 @@
     const auto font = Font::Default();
     if (!font)
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    const Vec2 sizes[] = {{640, 480}, {1280, 720}, {3840, 2160}, {480, 800}, {720, 1280}};
+    // The last three have a shorter side of 360 or less, where the words stop shrinking.
+    const Vec2 sizes[] = {{640, 480},  {1280, 720}, {3840, 2160}, {480, 800},
+                          {720, 1280}, {640, 360},  {360, 640},   {640, 300}};
     for (const Vec2 size : sizes) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
                      std::to_string(static_cast<int>(size.y)));
@@ -309,6 +313,9 @@
             const float width = font->MeasureText(t->text, t->pixelSize);
             EXPECT_GE(t->position.x, 0.0f) << t->text;
             EXPECT_LE(t->position.x + width, size.x) << t->text;
+            // A whole em of room on either side of its y keeps the line off both edges.
+            EXPECT_GE(t->position.y - t->pixelSize, 0.0f) << t->text;
+            EXPECT_LE(t->position.y + t->pixelSize, size.y) << t->text;
             if (t->text == "Paused")
                 paused = t->pixelSize;
         }
@@ -317,5 +324,33 @@
     }
 }
 
+// At a shorter side of 360 px the words are at half size and stay there: a lower window of the
+// same width shows the same lines, no smaller.
+TEST(PauseLinesTest, ALowerWindowKeepsThePauseWordsAtTheirSmallestSize) {
+    if (!Font::Default())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    std::vector<UiCommand> smallest;
+    AppendPauseLines(smallest, Vec2(640, 360));
+    for (const int height : {340, 300}) {
+        SCOPED_TRACE("640x" + std::to_string(height));
+        std::vector<UiCommand> out;
+        AppendPauseLines(out, Vec2(640, height));
+        ASSERT_EQ(out.size(), smallest.size());
+        float paused = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto* want = std::get_if<UiText>(&smallest[i]);
+            const auto* got = std::get_if<UiText>(&out[i]);
+            ASSERT_EQ(got == nullptr, want == nullptr);
+            if (got == nullptr)
+                continue;
+            EXPECT_EQ(got->text, want->text);
+            EXPECT_FLOAT_EQ(got->pixelSize, want->pixelSize) << got->text;
+            if (got->text == "Paused")
+                paused = got->pixelSize;
+        }
+        EXPECT_NEAR(paused, 48.0f, 0.01f);
+    }
+}
+
 } // namespace
 } // namespace engine
